The check in renderedImageIncludesChildControls that a hidden control is not drawn looks at pixel (104, 32), one column to the right of that control, so it passes even if the control is drawn. Make it look where the control lies, and show that this place does change once the control is visible.

Other surface tests also judge too little: a grown area or a new back colour by one pixel, and dots, thick lines and the grabbed widget without noticing blended colours. Have these cover the full area concerned, and keep failures easy to locate.

The clearest fault is in renderedImageIncludesChildControls. The hidden control gets the twips rectangle (1320, 360, 240, 240). At 15 twips to the pixel, its left column is 88, its top row is 24, and it is 16 pixels wide and high. It therefore covers columns 88 to 103 and rows 24 to 39. The check that is meant to prove it is not drawn reads seen.pixel(104, 32), which is one column past its right edge.

So that check cannot fail for the reason its comment gives. Suppose renderedImage painted hidden children by mistake. The red dot's picture would fill columns 88 to 103, pixel (104, 32) would still be white, and the comparison with kWhite would succeed. With the new check, the same mistake puts coloured pixels inside an area that must be white, and the test fails on the first of them.

Moving the sample to (96, 32) would be the smallest repair, but I don't want to rely on another single coordinate. These pictures have a white highlight and a transparent surround, so a sampled pixel may be white even when the picture is painted. Checking an area avoids having to know which pixel of the picture is coloured.

The area can be larger than the control. The line in this test runs from 300 to 1200 twips, so it ends at column 80, and nothing visible should be drawn from column 88 to the right edge. I check QRect(88, 0, 361, 265) against white. It contains the control's whole rectangle and also pixel (104, 32), so the condition that the present check states is still covered.

I also want the test to prove that it is looking in the right place. Comparing hidden->geometry() with QRect(88, 24, 16, 16) ties the area to the control, so a later change of its twips position cannot silently separate the two. After the loop the control is shown, and its area must then contain something other than white, while the columns from 104 on must stay white. Hiding it again must bring the white back.

That positive step only requires a colour other than white in the area. I don't name the exact red or the outline pixel, because the shade of the picture is not what this test is about. ImageControl snaps to whole logical pixels and the rectangle divides evenly by 15, so the geometry comparison involves no rounding.

The same habit of judging an area by one pixel appears in other tests. In drawingSurvivesShrinkAndGrow, the background of the grown part is represented by (590, 390) alone. If growth filled only the lower right corner and left a band of zeroed pixels beside the old edge, that sample would still be white. The grown part is an L shape, so I check it as two rectangles: the strip from column 449 over the full 400 rows, and the strip from row 265 below the original 449 columns. The original area may then contain only red and white.

newBackColourClearsTheDrawing has the same gap. It makes sure that no kRed pixel is left and that (40, 24) is yellow. If setBackColor repainted only the line's surroundings and left white elsewhere, both conditions would hold. Requiring yellow at every pixel of the backing image closes that gap. I ask the same of renderedImage, because that is what the user sees of the surface.

The remaining cases concern blended colours. PictureSurface promises lines without antialiasing, since redrawing in the background colour relies on it. The dot test counts red pixels and looks at their box, but a pale rim around the dot is not kRed and so affects neither. In widthFiveVersusOne the bounding boxes are built from exact red as well. Allowing only red and white over the whole image exposes such a rim in both tests.

A bounding box also does not show gaps. For the width-5 line, the box QRect(94, 30, 61, 5) would be the same with a hole in the middle of the line. Between the end pixels, columns 96 to 152, every one of the five rows should be red, so I require a solid QRect(96, 30, 57, 5). I leave out the two columns beyond each end, because the round caps may cut their corners there.

visibleSurfaceShowsTheDrawing reads three pixels from the grab. A paintEvent that shifted or stretched part of the picture could still get those three right. Comparing the grabbed red pixels with those of backingImage checks the whole line at once, and allowing only red and white in the grab catches smoothing introduced while painting. The three existing comparisons stay, because they state fixed positions that don't depend on the backing image.

All of these checks need the same scan, so I put it in one helper in the anonymous namespace, next to picA. Counting with pixelsOf and comparing the total with width times height would also work, but a failure would then show only two large numbers. The helper returns a text that describes the first offending pixel by position and colour, and an empty string when there is none. Comparing it with QString() makes the failure message say where the image is wrong.

The helper has one edge case to settle: an area that is not entirely inside the image. Skipping such pixels would recreate the very weakness I am removing, a check that passes without looking at anything relevant. It therefore returns a message giving the area and the image size, which counts as a failure. As a side effect, the strip checks after the growth to 600 x 400 also fail if the backing image is too small. A null image is reported in the same way.

Nothing in the program itself has to change, and I expect each new check to hold with the surface as it stands. They follow from what its header says: aliased lines, a background filling the rest, and visible children painted only in renderedImage. Scanning a few images of this size pixel by pixel costs little in a test. The point most worth confirming is the grab, where paintEvent has to copy the image without drawing anything of its own; the header describes it that way, so this is probably safe.

@@ -68,6 +68,37 @@
     // The size is given directly in pixels: 6735 / 15 = 449 and 3975 / 15 = 265.
     s->resize(449, 265);
     return s;
+}
+
+// Looks at every pixel of area, because one sampled pixel says nothing about its neighbours.
+// Returns an empty string when each of them has one of the allowed colours. Otherwise it describes
+// the first one that does not, so that comparing with QString() reports where the image is wrong.
+QString strayPixel(const QImage &img, const QRect &area, const QList<QRgb> &allowed)
+{
+    // An area that leaves the image is a mistake in the test or an image of the wrong size. It must
+    // not pass as an area without stray pixels.
+    if (!img.rect().contains(area)) {
+        return QStringLiteral("area (%1,%2) %3x%4 is not inside the %5x%6 image")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(img.width())
+            .arg(img.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!allowed.contains(c)) {
+                // The colour is written as alpha, red, green and blue in hexadecimal.
+                return QStringLiteral("(%1,%2) is #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,6 +227,10 @@
     if (width % 2 == 1) QCOMPARE(box.center(), QPoint(40, 24));
     // A round dot fills most of its box, corners possibly cut.
     QVERIFY(red.size() >= width * width * 3 / 4);
+    // The dot is aliased like any line. A blended rim would not count as red above, so the whole
+    // image is searched for colours other than the dot's and the background's.
+    const QImage &img = s->backingImage();
+    QCOMPARE(strayPixel(img, img.rect(), {kRed, kWhite}), QString());
 }
 
 void TstPictureSurface::widthFiveVersusOne()
@@ -216,6 +251,15 @@
     QCOMPARE(boundingRect(pixelsOf(thin->backingImage(), kRed)), QRect(96, 32, 57, 1));
     // The round caps reach two pixels past each end: 96 - 2 = 94 on the left and 57 + 4 = 61 wide.
     QCOMPARE(boundingRect(pixelsOf(thick->backingImage(), kRed)), QRect(94, 30, 61, 5));
+    // A bounding box does not show gaps, so the thick line must also be solid from end pixel to end
+    // pixel. The caps beyond them are left out, since their corners may be cut.
+    QCOMPARE(strayPixel(thick->backingImage(), QRect(96, 30, 57, 5), {kRed}), QString());
+    // Neither width is antialiased: blended pixels beside a line would be missing from the sets of
+    // red pixels above.
+    for (const PictureSurface *s : {thin.get(), thick.get()}) {
+        const QImage &img = s->backingImage();
+        QCOMPARE(strayPixel(img, img.rect(), {kRed, kWhite}), QString());
+    }
 }
 
 void TstPictureSurface::lineWidthBelowOneIsOne()
@@ -253,8 +297,13 @@
     s->resize(600, 400);
     QCoreApplication::processEvents();
     QCOMPARE(pixelsOf(s->backingImage(), kRed), before);
-    // (590, 390) lies outside the first 449 x 265 area, so it samples the newly grown part.
-    QCOMPARE(s->backingImage().pixel(590, 390), kWhite);
+    // The newly grown part is an L shape: the strip right of the first 449 x 265 area over the full
+    // height, and the strip below that area. All of it must be background.
+    const QImage &grown = s->backingImage();
+    QCOMPARE(strayPixel(grown, QRect(449, 0, 151, 400), {kWhite}), QString());
+    QCOMPARE(strayPixel(grown, QRect(0, 265, 449, 135), {kWhite}), QString());
+    // The first area still holds the line on its background and no other colour.
+    QCOMPARE(strayPixel(grown, QRect(0, 0, 449, 265), {kRed, kWhite}), QString());
 }
 
 void TstPictureSurface::backingImageMatchesWidgetAtRatioOne()
@@ -285,6 +334,11 @@
     QCOMPARE(grabbed.pixel(96, 32), kRed);
     // (96, 24) is above the line's end at (96, 32), off the shallow line.
     QCOMPARE(grabbed.pixel(96, 24), kWhite);
+    // Beyond these samples, the whole line must appear exactly where the backing image has it, and
+    // painting must not blend any pixel.
+    QCOMPARE(grabbed.size(), QSize(449, 265));
+    QCOMPARE(pixelsOf(grabbed, kRed), pixelsOf(s->backingImage(), kRed));
+    QCOMPARE(strayPixel(grabbed, grabbed.rect(), {kRed, kWhite}), QString());
 }
 
 void TstPictureSurface::renderedImageIncludesChildControls()
@@ -299,6 +353,9 @@
     hidden->setPicture(QPixmap::fromImage(pictures::redDotImage()));
     hidden->setTwipsGeometry(QRectF(1320, 360, 240, 240));
     hidden->hide();
+    // The pixels the hidden control would cover if it were drawn: (88,24) to (103,39).
+    const QRect hiddenArea(88, 24, 16, 16);
+    QCOMPARE(hidden->geometry(), hiddenArea);
     // A line through the dot's middle row, under the dot.
     s->drawLine(QPointF(300, 360), QPointF(1200, 360), colours::console(consolecolour::kRed));
 
@@ -315,10 +372,27 @@
         QCOMPARE(seen.pixel(33, 24), qRgb(0, 0, 0));   // its outline
         QCOMPARE(seen.pixel(32, 24), kRed);            // the transparent surround shows the line
         QCOMPARE(seen.pixel(60, 24), kRed);
-        QCOMPARE(seen.pixel(104, 32), kWhite); // the hidden control is not drawn
+        // The hidden control is not drawn: the visible dot ends at column 47 and the line at column
+        // 80, so everything from column 88 on, hiddenArea included, must be background.
+        QCOMPARE(strayPixel(seen, QRect(88, 0, 361, 265), {kWhite}), QString());
         // The backing image keeps only the drawing, so the pixel under the dot is still red there.
         QCOMPARE(s->backingImage().pixel(40, 24), kRed);
+        // No colour of either control's picture may have reached it anywhere.
+        const QImage &drawing = s->backingImage();
+        QCOMPARE(strayPixel(drawing, drawing.rect(), {kRed, kWhite}), QString());
     }
+
+    // Once the second control is shown, its area must change. This proves that the check for the
+    // hidden control looks at the place where it would be drawn.
+    hidden->show();
+    const QImage both = s->renderedImage();
+    QVERIFY(!strayPixel(both, hiddenArea, {kWhite}).isEmpty());
+    // It reaches no further than its last column, 103, and the first dot is still there.
+    QCOMPARE(strayPixel(both, QRect(104, 0, 345, 265), {kWhite}), QString());
+    QCOMPARE(both.pixel(40, 24), qRgb(0, 255, 0));
+    // Hiding it again brings the background back.
+    hidden->hide();
+    QCOMPARE(strayPixel(s->renderedImage(), hiddenArea, {kWhite}), QString());
 }
 
 void TstPictureSurface::newBackColourClearsTheDrawing()
@@ -330,7 +404,14 @@
     s->setBackColor(colours::console(consolecolour::kLightYellow));
     QCOMPARE(pixelsOf(s->backingImage(), kRed).size(), 0);
     // The pixel at (40, 24) was red before and now holds the light yellow back colour.
-    QCOMPARE(s->backingImage().pixel(40, 24), qRgb(255, 255, 0));
+    const QRgb yellow = qRgb(255, 255, 0);
+    QCOMPARE(s->backingImage().pixel(40, 24), yellow);
+    // No white may be left away from the old line either, so every pixel is checked.
+    const QImage &cleared = s->backingImage();
+    QCOMPARE(strayPixel(cleared, cleared.rect(), {yellow}), QString());
+    // The composed image, which is what the user sees, shows the new colour alone as well.
+    const QImage seen = s->renderedImage();
+    QCOMPARE(strayPixel(seen, QRect(0, 0, 449, 265), {yellow}), QString());
 }
 
 PLIMSO_TEST_MAIN(TstPictureSurface)
